Fix the batch window's preview label when more than one HDRBatchWindow exists. s_pPreviewLabel always refers to the label of the window built last. An earlier window that runs modally or is reset therefore works on another window's label, and once the newest window is destroyed no label is left, although an older window still has one.

The shared label should belong to the window in use. That means the window running modally, for as long as it runs, or the window being reset. When a window is destroyed, the label should go back to the surviving window that used it last. With a single window nothing should change.

s_pPreviewLabel is a static pointer that every HDRBatchWindow shares, and the constructor is the one place here that points it at a label. Each new window creates a QLabel and overwrites the pointer with it. The comment at the definition says so openly: the window built last holds the label. That is harmless with one window, but it is wrong as soon as a second one exists.

Take two windows, A built first and B second. After both constructors the pointer refers to B's label. If A now runs through exec(), nothing in exec() changes the pointer, so code that reaches the preview through s_pPreviewLabel during A's run works on B's label. A's own label sits in A's info area and is not used.

The second symptom appears at destruction. When B is deleted, its destructor finds that the pointer is its own label and sets it to null. A is still alive and still has a label, but nobody puts that label back. From then on A has no shared preview label, and only the construction of yet another window would set the pointer again, to that window's label.

The reset has the same flaw in a smaller form. defaultClicked() empties the fields and later calls clearPreviewLabel(), which probably works on the shared pointer. Resetting A would then clear the label of B. The show code also calls defaultClicked(), so this path matters each time a window opens, not just when the user presses the button.

There is one more weakness in the destructor. It recognises its own label by comparing label->parent() with this. The constructor hands the label to m_pInfoLayout, and Qt reparents a widget to the widget on which the layout is installed. If that is ever a container inside the window, the comparison fails and the static pointer outlives the label. Whether that happens today depends on CreateInfoArea() and has to be checked there, but ownership should not rest on the parent in any case.

The cause behind all of this is that one pointer is expected to remember something about several windows. I want a small list in the anonymous namespace, with one entry per living window that pairs the window with its label. The list is ordered by use, the latest at the end, and s_pPreviewLabel is always set from the last entry, or to null when the list is empty. The public static keeps its name and its type, so code that reads it elsewhere does not have to change.

A member in the class that holds the window's own label would look more natural, but it would need a change to the class declaration, and it would not answer which window comes next when one goes. Storing only the previous pointer in each constructor is no better, because windows need not be destroyed in reverse order, and a remembered label could already be deleted by then. The list handles any order of destruction, since a window's entry goes together with the window.

Three operations are enough. Adding appends an entry, claiming rotates an existing entry to the end, and removing erases it. Each of them then publishes the label at the end. Claiming with std::rotate keeps the relative order of the other entries, and that is important: from the order A, B a claim by A gives B, A, and removing A afterwards leaves B at the end, exactly as before the claim.

The destructor relies on this property. It claims the label before it stops the threads and calls modelBoxesCleared(), so whatever the teardown does to the shared label happens to the label of the window that is going away. Its last step removes the entry. If A is destroyed while B holds the label, the pointer moves to A during the teardown and returns to B at the end. If B is destroyed instead, the pointer ends up at A's label, where the present code leaves null.

For exec() a plain claim would be too little. Suppose B runs modally and A is run modally from inside that loop. When A finishes, B continues, and it needs its label back. So I use a small scope object that remembers which window held the label, claims it for this window, and claims it for the earlier window again when exec() returns. It covers the normal dialog loop as well as the path with a runner, including the call to done(), because it lives until the function ends.

The earlier holder may be destroyed while the modal run is still going on. The scope object keeps its address purely as a key for the search, and claiming for a window that is not in the list does nothing. The pointer then stays with the window that just ran. The same rule covers a window that is created and destroyed during A's run: it takes the label while it exists, and its destructor hands the label back to A, because A was the last one to use it before.

In defaultClicked() I claim without giving the label back afterwards. A reset means that someone is working with this window, either through the button or because it is being shown, and the previews that follow should appear there. Giving the label back at the end of the reset would send them to the other window again. If the reset happens inside the window's own modal run, the claim changes nothing, and the scope object in exec() still restores the earlier holder.

With a single window the outcome is the same as now. The constructor publishes its label at the same point, just before CreateInfoArea(), a claim finds the entry already at the end, and the destructor leaves the pointer null. Since the main window probably keeps one batch window for its whole life, this is the case that must not move. All of these calls belong to widget code on the GUI thread, so the list needs no lock.

A test should build A and then B and read s_pPreviewLabel directly. It should differ between the two constructions, equal A's label inside a runner that A executes through SetModalRunner(), and equal B's label again after exec() returns. Deleting B should bring back A's label, and deleting A after that should leave null. Two more cases are useful: deleting A first must leave B's label in place, and calling defaultClicked() on A must make A's label the shared one.

@@ -43,8 +43,9 @@
 // Only an index into the presets dock, which can shrink meanwhile, so CurrentPPPreset() checks it
 // against the dock's count at each use.
 unsigned int HDRBatchWindow::s_uiCurrentPPPresetIdx = 0;
-// Shared by all windows: each constructor puts its own label here, so the window built last holds
-// it.
+// Shared by all windows: it is the label of the window used last, which is the one built, reset or
+// run modally most recently. Set through the functions around previewLabels() below, which also
+// hand it back when a window goes.
 QLabel *HDRBatchWindow::s_pPreviewLabel = nullptr;
 HDRBatchExposureWidget *HDRBatchWindow::s_pCurrentlyCutBatchExposure = nullptr;
 HDRExposureLabel *HDRBatchWindow::s_pCurrentlyCutExposureLabel = nullptr;
@@ -61,6 +62,78 @@
     static std::function<int(HDRBatchWindow &)> runner;
     return runner;
 }
+
+// The preview label of one window. The window only serves as the key of the entry; nothing is
+// called through it, as it may be under construction or destruction.
+struct SPreviewLabelEntry
+{
+    const HDRBatchWindow *window;
+    QLabel *label;
+};
+
+// One entry per living window, the one used last at the end. Used on the GUI thread only.
+std::vector<SPreviewLabelEntry> &previewLabels()
+{
+    static std::vector<SPreviewLabelEntry> labels;
+    return labels;
+}
+
+// Makes the label at the end of the list the shared one; null when no window is left.
+void publishPreviewLabel()
+{
+    const std::vector<SPreviewLabelEntry> &labels = previewLabels();
+    HDRBatchWindow::s_pPreviewLabel = labels.empty() ? nullptr : labels.back().label;
+}
+
+std::vector<SPreviewLabelEntry>::iterator findPreviewLabel(const HDRBatchWindow *window)
+{
+    std::vector<SPreviewLabelEntry> &labels = previewLabels();
+    return std::find_if(labels.begin(), labels.end(),
+                        [window](const SPreviewLabelEntry &entry) { return entry.window == window; });
+}
+
+void addPreviewLabel(const HDRBatchWindow *window, QLabel *label)
+{
+    previewLabels().push_back({window, label});
+    publishPreviewLabel();
+}
+
+// Moves the window's entry to the end and keeps the order of the others, so that removing it
+// later brings back the window that held the label before. Does nothing for a window that is gone.
+void claimPreviewLabel(const HDRBatchWindow *window)
+{
+    const auto own = findPreviewLabel(window);
+    if (own == previewLabels().end())
+        return;
+    std::rotate(own, own + 1, previewLabels().end());
+    publishPreviewLabel();
+}
+
+void removePreviewLabel(const HDRBatchWindow *window)
+{
+    const auto own = findPreviewLabel(window);
+    if (own != previewLabels().end())
+        previewLabels().erase(own);
+    publishPreviewLabel();
+}
+
+// Gives a window the shared label for the length of a scope and then returns it to the window
+// that held it before, if that one still lives.
+class CPreviewLabelScope
+{
+public:
+    explicit CPreviewLabelScope(const HDRBatchWindow *window)
+        : m_pPrevious(previewLabels().empty() ? nullptr : previewLabels().back().window)
+    {
+        claimPreviewLabel(window);
+    }
+    ~CPreviewLabelScope() { claimPreviewLabel(m_pPrevious); }
+    CPreviewLabelScope(const CPreviewLabelScope &) = delete;
+    CPreviewLabelScope &operator=(const CPreviewLabelScope &) = delete;
+
+private:
+    const HDRBatchWindow *m_pPrevious;
+};
 
 // The match-mode captions come from the model's table as plain texts; they
 // are named here for the translation files.
@@ -497,10 +570,11 @@
 
     // One pixel in size, so it takes next to no room in the info area while there is no preview to
     // show.
-    s_pPreviewLabel = new QLabel(this);
-    s_pPreviewLabel->setFixedSize(1, 1);
+    auto *previewLabel = new QLabel(this);
+    previewLabel->setFixedSize(1, 1);
+    addPreviewLabel(this, previewLabel);
     CreateInfoArea();
-    m_pInfoLayout->addWidget(s_pPreviewLabel);
+    m_pInfoLayout->addWidget(previewLabel);
 
     // Filled after the connections, so a change of the selection can already reach
     // formatComboBoxIndexChanged(). By now the model and the run control exist.
@@ -512,6 +586,9 @@
 
 HDRBatchWindow::~HDRBatchWindow()
 {
+    // Whatever the teardown does to the shared label has to happen to this window's own one, not
+    // to that of another window.
+    claimPreviewLabel(this);
     // No thread may outlive the window: the previews, the loads and the run
     // are stopped and joined before the boxes go.
     stopPreviewCalculation();
@@ -521,10 +598,9 @@
     if (m_pModel)
         m_pModel->disconnect(this);
     modelBoxesCleared();
-    // A window built later may have put its own label here. Only this window's label is withdrawn;
-    // the label itself is deleted with the window's children.
-    if (s_pPreviewLabel && s_pPreviewLabel->parent() == this)
-        s_pPreviewLabel = nullptr;
+    // Only this window's label is withdrawn, and the living window that used the shared one last
+    // gets it back. The label itself is deleted with the window's children.
+    removePreviewLabel(this);
 }
 
 // ---- Modes and size ----------------------------------------------------------------------------
@@ -617,6 +693,9 @@
 
 void HDRBatchWindow::defaultClicked()
 {
+    // The window being reset is the one in use: its own label is cleared below, and the previews
+    // that follow belong to it.
+    claimPreviewLabel(this);
     // Emptying a field that held text calls pathChanged(), and a combo box whose index really
     // changes calls its slot. The reset thus passes through the same slots as input by the user.
     m_pSourcePathLineEdit->setText(QString());
@@ -682,6 +761,9 @@
 // loop; its return value is the result.
 int HDRBatchWindow::exec()
 {
+    // Holds for both ways of running, up to and including done(). A window whose own modal run is
+    // interrupted by this one has its label back afterwards.
+    const CPreviewLabelScope labelScope(this);
     if (!modalRunner())
         return HDRInfoDialog::exec();
     show();
